Mistyping a long option with two dashes, such as `--thread`, gets a tip naming the closest option. Typing a long option with a single dash, such as `-threads=4` or `-help`, gets just "unexpected argument ... found" when its first letter is not a short form of the command. Users who come from tools with single-dash long options are left guessing. In that case the error should also carry the tip "a similar argument exists: '--threads'", with or without `=value`, and for slight misspellings too. An unknown single letter such as `-x` should still get no tip, and the tips for double-dash words must not change.

The parser treats two kinds of unknown option differently. When a double-dash word is not found, the code scores its name against the long names of the current command's options, the root's global options and "help", and it keeps the best candidate above 0.7 for a tip. When `find_short(c)` returns null, the code returns "unexpected argument '...' found" at once and passes no tips. A long option typed with one dash reaches that second place whenever its first letter is not a short form, so the user sees an error that doesn't mention the missing dash.

Take `-threads=4` on a command that has `--threads` but no short form `t`. Today the lookup of `t` fails and the message is "unexpected argument '-threads=4' found", with no tip. With the new lines, the text between the dash and the "=" is "threads". It equals a long name, so it scores 1.0 and the error gains "a similar argument exists: '--threads'". Similarly, `-help` on a command without a short form `h` gains a tip for `--help`, because "help" is already one of the candidates. A misspelling such as `-thread` scores about 0.95 against "threads", so it gets the same tip.

The search I need already exists, but it is written inline in the double-dash branch as a local lambda and two loops. Copying it would leave two candidate lists that could drift apart, so I move it into a const member, `similar_long`, which returns the best name or an empty string. The double-dash branch calls it and keeps its own `best` variable, because the code that follows deals with another tool's name for an option and still needs to work with that variable. The candidates, their order, the starting score of 0.7 and the strict comparison all stay as they are, so double-dash words get the same tips as before.

I considered accepting `-threads` as if it were `--threads`. That would make one spelling mean different things depending on which short forms a command declares, since a word like `-ofile` is probably read as option `o` with an attached value. It would also turn an error into a success, and adding a short form later could then silently change what an existing command line means. A tip carries no such risk: the command line is still refused, and the user learns the right spelling. For the same reason the new code sits only behind the failed `find_short` lookup, so a word whose first letter is a known short form goes to `take_option` just as it does today.

Single letters need care. The similarity score is generous to very short names: one letter scores 0.75 against a four-letter name that starts with it, which is above the threshold. Without a guard, an unknown `-x` could suggest some unrelated option that happens to begin with x. I therefore ask for a tip only when the name has more than one byte. The check is on the name and not on the whole word, so `-x=3` counts as a single letter as well and keeps its present message.

The "=" has to be cut off before scoring, because the value would otherwise lower the score of a correct name. The cut is at the first "=", as is usual for long options. A word such as `-=3` yields an empty name, which the same length check covers. An attached value, as in `-j4`, is scored as the name "j4", and that is unlikely to resemble any long name closely enough for a tip.

Callers get the result through `parse_command_line`, whose signature does not change. What they can notice is an extra tip in the error text for these words. The main message text stays the same, and the result is still returned through `error`, so the exit code and the output stream are unaffected. A test that compares the full text of such an error for a multi-letter single-dash word would still have to be checked, although I consider one that resembles a long name unlikely.

Tests should pin down `-threads=4` and `-thread` giving the tip for `--threads`, and `-help` giving the tip for `--help` where `h` is not a declared short form. They should also check that `-x` and `-x=3` carry no tip even when a short long name starts with x. One misspelled double-dash option should keep its present tip, as a guard on the moved search.

@@ -82,6 +82,7 @@
 
   const OptionSpec* find_long(std::string_view name) const;
   const OptionSpec* find_short(char c) const;
+  std::string similar_long(std::string_view name) const;
   // A global option is recorded at the root no matter at which level it was typed, so its value is
   // found in one place and its repeat count covers the whole command line.
   Matched& matched_for(const OptionSpec& o) { return o.global ? root_matched_ : *levels_.back(); }
@@ -125,6 +126,26 @@
     if (o.global && o.short_name == c) return &o;
   }
   return nullptr;
+}
+
+// The long name closest to a mistyped one, for a tip: an option of the current command, a global
+// option or "help". Empty when none scores above 0.7.
+std::string Parser::similar_long(std::string_view name) const {
+  std::string best;
+  double best_score = 0.7;
+  auto consider = [&](const std::string& cand) {
+    const double s = name_similarity(cand, name);
+    if (s > best_score) {
+      best_score = s;
+      best = cand;
+    }
+  };
+  for (const auto& c : leaf().options)
+    if (!c.positional) consider(c.long_name);
+  for (const auto& c : path_.root().options)
+    if (c.global) consider(c.long_name);
+  consider("help");
+  return best;
 }
 
 // Converts one piece of text according to the option's kind. Text that does not convert comes back
@@ -466,20 +487,7 @@
       const OptionSpec* o = find_long(name);
       if (!o) {
         std::vector<std::string> tips;
-        std::string best;
-        double best_score = 0.7;
-        auto consider = [&](const std::string& cand) {
-          const double s = name_similarity(cand, name);
-          if (s > best_score) {
-            best_score = s;
-            best = cand;
-          }
-        };
-        for (const auto& c : leaf().options)
-          if (!c.positional) consider(c.long_name);
-        for (const auto& c : path_.root().options)
-          if (c.global) consider(c.long_name);
-        consider("help");
+        std::string best = similar_long(name);
         // Another tool's name of an option: the value given with it is shown
         // with this program's name.
         for (const auto& c : leaf().options) {
@@ -509,7 +517,18 @@
       if (c == 'V' && !inline_value && at_root())
         return std::unexpected(ParseExit{0, false, std::string(kProgramName) + " " + kVersion + "\n"});
       const OptionSpec* o = find_short(c);
-      if (!o) return std::unexpected(error("unexpected argument '" + st.invalid(tok) + "' found"));
+      if (!o) {
+        // Perhaps a long option typed with one "-": "-threads=4" is compared as "threads". A single
+        // letter gets no tip, since it scores 0.75 against any four-letter name starting with it.
+        std::vector<std::string> tips;
+        const auto eq = tok.find('=');
+        const std::string name = tok.substr(1, eq == std::string::npos ? std::string::npos : eq - 1);
+        if (name.size() > 1) {
+          const std::string best = similar_long(name);
+          if (!best.empty()) tips.push_back("a similar argument exists: '" + st.valid("--" + best) + "'");
+        }
+        return std::unexpected(error("unexpected argument '" + st.invalid(tok) + "' found", tips));
+      }
       if (auto ok = take_option(*o, inline_value, i); !ok) return std::unexpected(ok.error());
       continue;
     }
